The dispatch fuzz target hands the loop one request per input. A fault that needs two requests in a row, such as an answer still carrying words of the one before or a short request read together with what the last response left in the buffer, depends on which inputs happen to run next to each other, and the single saved input does not reproduce it. An input should be able to carry a second request on the same registry and buffer, with its own channel script, checked as strictly as the first. One-request inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes a flags byte, builds a registry model, puts the remaining bytes at the start of the shared buffer and posts them once to the dispatch thread. When that request is served, it checks the response and the buffer, puts the fill byte back and clears the registry. The thread survives from one input to the next unless the script ends it, but each input describes exactly one request.

State inside the loop can therefore carry over between requests, yet only the order of the inputs decides which requests follow each other. If the loop ever let something from one answer leak into the next, the check would trap on the second input. That input on its own starts from a fresh process, and it would then probably pass. A target whose finding cannot be replayed from its saved input is of little use for this kind of fault.

There is a second gap in the same place. The buffer goes back to `kFill` after each input, so a request never meets the remains of an earlier response. A real secure side writes only as many bytes as its request needs: the transfer request is 24 bytes long, and the loop needs just the command word to recognise a partition request. The rest of the 28-byte request area then holds whatever was there before, which is a state the target never produces today.

The flags byte looks full at first, since bit 0 selects the registry, bits 1 and 2 index `kSizes`, and bits 3 to 7 form the script. However, `kSizes` is `{0, 512, 4096, 4096}`, so its last two picks are the same case. An input with flags 0x06 runs exactly like one with flags 0x04: sector size 4096, the UFS device type and one request. I can give the fourth pick the meaning "4096 with a follow-up" without taking anything away from the other three.

The position of the second request matters for existing inputs. Putting it right after the first 28 bytes would shift the registry description, and an input with the fourth pick would suddenly describe another registry. I read it after the description instead, from the same `Reader` that `read_model` has consumed. Such an input keeps its registry and its first request, and merely gains a second one. The cost is that the follow-up moves when the description changes length, which I accept.

The follow-up consists of a script byte, a length byte and the bytes themselves. The script byte uses bits 3 to 7 with the same meaning as in the flags byte, so a failed send can be followed by a delivered one, or a null buffer by a valid one. The length is taken modulo 29, which gives 0 to 28 bytes. A length below 28 is what leaves part of the earlier buffer contents in the request area.

The checks must not exist twice, so I turn the part of the function from the request copy to the restoring of the fill byte into a helper, `serve`, which takes the model, the script byte and the bytes at the buffer's start. The alternative is a loop around the existing body, but the first and second rounds differ in where their bytes come from, and a loop would hide that difference behind an index. With the helper, every check on receives, sends, the response, the failed opens and the buffer applies to both requests as it stands.

Those checks compare the buffer with `data` up to `size` and with `kFill` beyond. I keep that contract for the second round by giving `serve` an image of the whole relevant buffer start. The first call copies the buffer's first `untouched` bytes into a vector after its checks pass and before the fill comes back. The follow-up's bytes go over the start of that image, and the image becomes the second call's `data`. Since everything past `untouched` has just been checked to be fill, the second round begins with exactly the buffer that the first one left, apart from the new request.

Take flags 0x06 without a registry, followed by a 28-byte request with command 0x402, context id 0, start 0, count 1 and zeros, then script 0, length 4 and the word 0x403. Under the present lines there is one response, 0x402, 0, -22, 0, 20, because no disk exists, and the last six bytes of the input are only padding in the buffer. Under the new lines that response is checked first. Then 0x403 lands over its command word, and the loop sees a write with context id 0, start 0xffffffea and count 0. The start is the old status word. The expected answer is 0x403, 0, -22, 0, 20.

A second useful pair is a lookup with version 2 and then one with version 1. The predicted responses are 44 and 24 bytes long, and both are sent from the dispatcher's own record, so the buffer stays as it was. A follow-up of 8 bytes is enough to change the version, because the type GUID at offset 12 is still there from the first request. This is the case where a record reused without care would show.

Short inputs need attention. `Reader` yields zero past its end, so an input that is only the byte 0x06 gets a follow-up with script 0 and length 0. Its first request is all 0xcc, the loop answers it as unsupported, and the second request is the buffer as that answer left it. With flags 0x46 the first round has a null buffer, nothing is sent and the image comes back empty. I therefore extend the image to at least 28 bytes of `kFill`. This matches the real buffer, makes room for any follow-up and keeps a null pointer out of `memcpy`.

Ending the loop needs no special rule. If the first script has bit 7 set, `serve` joins the thread and clears `thread_running`, and the second call starts a new thread on the same registry. If only the follow-up has bit 7 set, one thread serves both requests and then ends. The fuzzer can reach both, and an exception that masks the bit in the first round would only take a case away.

For the first three picks, `serve` is called once with the flags byte, the same data and no vector, so the same steps run in the same order. The log counters are reset inside `serve`, so the expected number of failed opens applies to each request separately. The registry is applied once before the first request and cleared once after the last, which is what makes the two requests share it.

Several comments speak of an input where they now mean a request: the hand-over, the channel's script, the answer of a receive and the wait in `Trovix_receive_req`. I correct them, and I describe the flags and the follow-up in the opening comment, since that is where someone writing a seed by hand looks. Useful seeds are a read followed by a 4-byte write command, a version 2 lookup followed by version 1, a failed send followed by a delivered one, and the lone byte 0x06.

@@ -1,14 +1,22 @@
-// The dispatch loop on a scripted channel: one request per input, in the
-// shared buffer of exactly GPT_LISTENER_BUF_SIZE bytes, against no registry
-// or a crafted one. Input: a flags byte, then the bytes that land at the
-// buffer's start (the request, and after its 28 bytes the registry
-// description).
+// The dispatch loop on a scripted channel: one request per input, or two on
+// the same registry, in the shared buffer of exactly GPT_LISTENER_BUF_SIZE
+// bytes, against no registry or a crafted one. Input: a flags byte, then the
+// bytes that land at the buffer's start (the request, and after its 28 bytes
+// the registry description and the follow-up, where the flags ask for them).
 //
-// One dispatch thread serves input after input, as on a device, until an
-// input's script ends it; the next input then starts a new one. The buffer
+// Flags: bit 0 asks for a crafted registry; bits 1 and 2 pick the sector
+// size, the fourth pick being 4096 with a follow-up; bits 3 to 7 are the
+// channel's script for the request.
+// Follow-up: a byte whose bits 3 to 7 are its own script, a length byte
+// (taken modulo 29) and that many bytes, which land at the buffer's start
+// over what the first request and its answer left there. A shorter request
+// is thus read together with those remains.
+//
+// One dispatch thread serves request after request, as on a device, until a
+// request's script ends it; the next request then starts a new one. The buffer
 // is mapped once, between two inaccessible guard pages, and holds the fill
 // byte wherever no input wrote. Its first pages, which hold the input and
-// the response, are checked byte for byte after every input; the rest is
+// the response, are checked byte for byte after every request; the rest is
 // read-only, so that any write there faults at once (no transfer can
 // succeed here: every open fails).
 #include <pthread.h>
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "registry_model.h"
 #include "service/service.h"
@@ -42,7 +51,7 @@
     uint8_t bytes[44];
 };
 
-// The channel's script for one input, and what the listener did with it.
+// The channel's script for one request, and what the listener did with it.
 struct Channel {
     trovix_handle handle;
     uint8_t *buf;
@@ -60,7 +69,7 @@
 
 Channel ch;
 
-// Hand-over between the fuzzer's thread and the dispatch thread: an input
+// Hand-over between the fuzzer's thread and the dispatch thread: a request
 // is posted, and done once the dispatcher waits in its next receive or has
 // ended. Never destroyed: at exit the dispatch thread may still wait on them.
 std::mutex &mu = *new std::mutex;
@@ -86,7 +95,7 @@
     writable = n;
 }
 
-// The answer of receive n of the current input (lock held).
+// The answer of receive n of the current request's script (lock held).
 int32_t answer(int n) {
     if (n < ch.restarts) return TROVIX_ERESTARTSYS;
     if (n == ch.restarts) {
@@ -110,11 +119,11 @@
     const bool first_buf = ch.null_buffer && n > ch.restarts ? buf == nullptr : buf == ch.buf;
     if (handle != &ch.handle || !first_buf || len != kBufSize) ch.bad_receive = true;
     if (n <= ch.restarts) return answer(n);
-    // The receive after the request: the input is served.
+    // The receive after the request: the request is served.
     ++served;
     cv.notify_all();
     if (ch.end) return ch.end_ret;
-    // Wait here for the next input; this call is then its first receive.
+    // Wait here for the next request; this call is then its first receive.
     const unsigned mine = served;
     cv.wait(lock, [mine] { return posted > mine; });
     n = ch.receives++;
@@ -152,29 +161,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t flags = data[0];
-    ++data;
-    --size;
-    if (size > kBufSize) size = kBufSize;
-
-    // Registry: none, or crafted from the bytes after the request.
-    fuzz::Model m;
-    static const uint32_t kSizes[4] = {0, 512, 4096, 4096};
-    const uint32_t ss = kSizes[(flags >> 1) & 3];
-    const int32_t dev = ss == 0 ? 0 : ss == 512 ? GPT_DEV_EMMC : GPT_DEV_UFS;
-    if (flags & 1) {
-        fuzz::Reader r(size > kRequestLen ? data + kRequestLen : nullptr,
-                       size > kRequestLen ? size - kRequestLen : 0);
-        fuzz::read_model(r, &m, ss == 0 ? 512 : ss, ss == 0 ? GPT_DEV_EMMC : dev);
-    } else {
-        m.sector_size = ss;
-        m.dev_type = dev;
-    }
-    fuzz::apply(m);
-
-    // The request as the buffer holds it: the input, then the fill.
+namespace {
+
+// Has the dispatcher serve one request and checks all it did with it.
+// script: the channel's script, bits 3 to 7 of the byte.
+// data[0, size): what the buffer holds from its start when the request is
+// received; the fill byte follows.
+// left: when not null, takes what the buffer holds from its start once the
+// request is answered; everything behind those bytes is the fill byte.
+// The whole buffer holds the fill byte again on return.
+void serve(const fuzz::Model &m, uint8_t script, const uint8_t *data, size_t size,
+           std::vector<uint8_t> *left) {
+    // The request as the buffer holds it: the data, then the fill.
     uint8_t req[kRequestLen];
     memset(req, kFill, sizeof req);
     memcpy(req, data, std::min(size, kRequestLen));
@@ -188,12 +186,12 @@
         ch = {};
         ch.handle.shared_buf = buf;
         ch.buf = buf;
-        ch.restarts = (flags >> 3) & 3;
-        ch.send_ret = (flags & 0x20) ? -1 : 0;
-        ch.null_buffer = (flags & 0x40) != 0;
+        ch.restarts = (script >> 3) & 3;
+        ch.send_ret = (script & 0x20) ? -1 : 0;
+        ch.null_buffer = (script & 0x40) != 0;
         // Any failure but -512 ends the loop; -1 and -5 stand for them.
-        ch.end = (flags & 0x80) != 0;
-        ch.end_ret = (flags & 0x08) ? -5 : -1;
+        ch.end = (script & 0x80) != 0;
+        ch.end_ret = (script & 0x08) ? -5 : -1;
         gptl::g_gpthandle = &ch.handle;
         ++posted;
         if (!thread_running) {
@@ -263,7 +261,54 @@
         FUZZ_CHECK(memcmp(buf + written_to, data + written_to, size - written_to) == 0);
     const size_t untouched = std::max(size, written_to);
     FUZZ_CHECK(fuzz::only_byte(buf + untouched, writable - untouched, kFill));
-    memset(buf, kFill, std::max(size, written_to));
+    if (left != nullptr) left->assign(buf, buf + untouched);
+    memset(buf, kFill, untouched);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t flags = data[0];
+    ++data;
+    --size;
+    if (size > kBufSize) size = kBufSize;
+
+    // Registry: none, or crafted from the bytes after the request.
+    fuzz::Model m;
+    static const uint32_t kSizes[4] = {0, 512, 4096, 4096};
+    const unsigned pick = (flags >> 1) & 3;
+    const bool follow_up = pick == 3;
+    const uint32_t ss = kSizes[pick];
+    const int32_t dev = ss == 0 ? 0 : ss == 512 ? GPT_DEV_EMMC : GPT_DEV_UFS;
+    fuzz::Reader r(size > kRequestLen ? data + kRequestLen : nullptr,
+                   size > kRequestLen ? size - kRequestLen : 0);
+    if (flags & 1) {
+        fuzz::read_model(r, &m, ss == 0 ? 512 : ss, ss == 0 ? GPT_DEV_EMMC : dev);
+    } else {
+        m.sector_size = ss;
+        m.dev_type = dev;
+    }
+    fuzz::apply(m);
+
+    if (!follow_up) {
+        serve(m, flags, data, size, nullptr);
+    } else {
+        // The follow-up comes after the registry description. Where the input
+        // is too short for it, it has length 0: the request is then the
+        // buffer as the first one left it.
+        const uint8_t script = r.u8();
+        const size_t len = r.u8() % (kRequestLen + 1);
+        uint8_t bytes[kRequestLen];
+        r.bytes(bytes, len);
+
+        std::vector<uint8_t> image;
+        serve(m, flags, data, size, &image);
+        // Behind the image the buffer holds the fill; make room for a request.
+        if (image.size() < kRequestLen) image.resize(kRequestLen, kFill);
+        memcpy(image.data(), bytes, len);
+        serve(m, script, image.data(), image.size(), nullptr);
+    }
 
     fuzz::clear_registry(m);
     return 0;
